SQL text handed to a statement may hold more than one statement, yet only the first is compiled, and the remainder is dropped without a word. A caller who passes "BEGIN; DELETE FROM t" believes that both have run. Such text should be refused with a `SqliteError` carrying the misuse code, before any of it runs, and the message should say where the surplus begins. Text that contains no statement should be refused at the same point, with a message that says so. Trailing semicolons, white space and comments must stay acceptable after the one statement.

The `SqliteStatement` constructor calls `sqlite3_prepare_v2` with a null last argument, and the comment above the call admits the consequence: the position where parsing stopped is discarded, so only the first statement is compiled. SQLite offers that position precisely so that a caller can notice leftover text. Here nothing looks at it, and nothing tells the caller that part of the text was ignored.

For `Execute` this is the worst kind of failure, because it looks like success. Given "BEGIN; DELETE FROM t", the constructor compiles BEGIN, the loop in `Execute` steps it to the end, and the function returns normally. A transaction is now open and no row has been deleted. The mistake surfaces later, if at all, and far from the line that made it.

The opposite mistake is text with no statement in it, such as an empty string or a lone comment. SQLite reports SQLITE_OK for that and leaves `raw` null, so `Check` passes and the constructor finishes with an empty `statement_`. The first step on it then gets SQLITE_MISUSE from SQLite, but the message is probably the generic "not an error", since the last call on the handle succeeded. It belongs with the same check: a statement object should stand for exactly one statement.

I considered having `Execute` run the whole text as a script by looping over the tail. That would help only one caller of the constructor; a prepared statement that is bound, stepped and reset has no sensible meaning for a second statement. It would also raise the question of what happens when a later statement fails after an earlier one has taken effect. `Execute` is declared as running one statement, so refusing anything else enforces the existing contract instead of widening it.

Finding the end of the first statement has to stay SQLite's job. Searching for a semicolon would go wrong on one inside a string literal or inside a trigger body, whereas the tail pointer is already correct for both. What remains is to decide whether the tail matters. Compiling the tail as a second statement is tempting, but it can fail merely because it depends on a table that the first statement would create, and it touches the error state of the handle for a question about text alone. Skipping semicolons, white space and comments needs only a short loop, so I put that in a helper, `SkipToSql`, which returns whatever is left from the first character that is none of these.

With "BEGIN; DELETE FROM t", the tail starts at offset 6, just past the semicolon. The helper skips the space and stops at the D, so the constructor throws `SqliteError` with SQLITE_MISUSE and the message "SQL text goes on after its first statement, at byte 7", counting from 0. Because this happens in the constructor, BEGIN has not run either. With "SELECT 1; -- done", the helper consumes the space and then the comment up to the end of the text, returns an empty view, and the statement is built as it is today.

A few edges need care in the helper. A line comment without a newline and a block comment without its closing marks both extend to the end of the text, so a failed search has to be clamped to the remaining length. SQLite also stops reading at a zero byte even when the given length goes further, so the helper cuts the tail there; otherwise a text whose length happens to include its terminator would suddenly be refused. The null check on `raw` comes before any arithmetic on `tail`, which also covers a default-constructed view whose data pointer is null.

Ownership needs no extra handling. `statement_.reset(raw)` still runs before anything after the `sqlite3_prepare_v2` call can throw, so a compiled first statement is finalized when the constructor is left by an exception. `Check` also stays ahead of the new conditions, so a syntax error in the first statement keeps SQLite's own code and message. I use SQLITE_MISUSE for both refusals because the fault lies in the calling code, and because it is the code that stepping an empty statement produces already.

Callers notice two differences. Surplus text now throws where its first statement used to run, and `TryExecute`, which reports failure instead of throwing, answers false for it. Text without a statement fails when it is prepared instead of when it is stepped. The preference database passes single statements such as "PRAGMA journal_mode = WAL" and "ROLLBACK", which are unaffected. Its `kCreateTable` text is probably a single statement too, but that has to be checked before this goes in.

A test should pin down that two statements are refused with SQLITE_MISUSE and that the first one leaves no effect, for instance by creating a table in it and finding the table absent afterwards. It should also show that one statement followed by semicolons, a line comment and an unterminated block comment is accepted, that a trigger with semicolons in its body compiles, and that an empty text and a lone comment are refused by `Prepare` itself.

@@ -3,13 +3,15 @@
  * connection opens the file and hands out statements; a statement is bound, stepped row by row,
  * read by column and reset for another run. The statement owns its compiled form but only borrows
  * the database handle, which it needs for error messages. Execute and the Query calls build a
- * statement for one use and finalize it on return.
+ * statement for one use and finalize it on return. The text of a statement must hold exactly one
+ * SQL statement: text with none, or with more SQL after the first, is refused before it runs.
  */
 #include "engine/store/SqliteConnection.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -36,6 +38,31 @@
         throw SqliteError(SQLITE_TOOBIG, "text too long");
     }
     return static_cast<int>(text.size());
+}
+
+// The text from its first character that is not part of a semicolon, white space or a comment;
+// empty when there is no such character. "; -- done" gives "", and " ; DELETE FROM t" gives
+// "DELETE FROM t".
+std::string_view SkipToSql(std::string_view text) {
+    constexpr std::string_view kSeparators = "; \t\n\f\r";
+    // SQLite reads no further than a zero byte, even when the given length does.
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        std::size_t skipped = 0;
+        if (kSeparators.find(text.front()) != std::string_view::npos) {
+            skipped = 1;
+        } else if (text.substr(0, 2) == "--") {
+            skipped = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            const std::size_t end = text.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+        // A comment that is never closed runs to the end of the text, as it does in SQLite.
+        text.remove_prefix(std::min(skipped, text.size()));
+    }
+    return text;
 }
 
 // "file:<path>?immutable=1", the path percent-encoded so that none of its characters can
@@ -69,11 +96,23 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
-    // The null last argument discards the position where parsing stopped, so only the first
-    // statement in the text is compiled.
-    const int code = sqlite3_prepare_v2(db, sql.data(), CheckedLength(sql), &raw, nullptr);
+    // SQLite compiles only the first statement in the text and sets the tail to where it stopped.
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.data(), CheckedLength(sql), &raw, &tail);
     statement_.reset(raw);
     Check(db_, code);
+    // Empty text or a lone comment is no error to SQLite; it just yields no statement.
+    if (raw == nullptr) {
+        throw SqliteError(SQLITE_MISUSE, "no statement in the SQL text");
+    }
+    // Anything else left after the first statement would silently never run.
+    const std::string_view rest =
+        SkipToSql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        throw SqliteError(SQLITE_MISUSE,
+                          fmt::format("SQL text goes on after its first statement, at byte {}",
+                                      rest.data() - sql.data()));
+    }
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
@@ -167,6 +206,7 @@
 }
 
 void SqliteConnection::Execute(std::string_view sql) {
+    // Text with a second statement throws here, before the first one has had any effect.
     SqliteStatement statement(db_.get(), sql);
     while (statement.Step()) {
     }
